When a replay fails to play back, the trouble reported for a failing tick says too little about where to look. A hash mismatch names only the tick where it was noticed, an early GAME OVER does not say where the recording ends, and a tick while paused does not say what paused the game. Please have these three messages also give the last point where the state matched, the recorded end for an early GAME OVER, and the cause of the pause. Keep the present wording at the front of each message, and keep which replays pass unchanged.

The step function has three ways to fail, and each one leaves a single line in trouble. That line names the tick where playback stopped, but it drops facts that the playback already holds. Anyone investigating a refused replay then has to work them out again from the file. verifyReplay hands the same text on to its caller, so a better line helps there too.

The hash mismatch matters most. After the start, hashes are compared only at checkpoints and after the last tick, and Replay::checkpointTicks is 20. A mismatch noticed at tick 40 can therefore have begun anywhere after tick 20, while "by tick 40" gives only the upper bound. The lower bound is known without storing anything, because playback stops at the first difference. Every earlier checkpoint must have matched, and so must the start, or begin would have refused the replay.

I derive that lower bound from the tick count with integer division instead of adding a member to ReplayPlayback. A member would need a change in the header and would have to be reset in begin, yet it would only repeat what played already tells. The helper rounds a tick count down to a multiple of checkpointTicks, and it says "its start" when the result is zero. The argument needs care: on a mismatch, the state at played itself has just failed, so I pass played - 1. On an early GAME OVER, the hash checks for that tick have already passed, so I pass played.

Take a run of 47 ticks whose final hash differs. Today the message is "differs from its recording by tick 47". With played - 1 equal to 46, the rounded value is 40, and the message becomes "differs from its recording by tick 47, after matching at tick 40". If the mismatch shows at tick 20 instead, 19 rounds down to 0 and the message ends with "after matching at its start". The subtraction cannot wrap, because played has been incremented before the comparison.

For an early GAME OVER, the present text says "before its end" without saying where that end is. Suppose the recording has 500 ticks and the game is lost at tick 31. The new message is "GAME OVER at tick 31, before its end at tick 500, after matching at tick 20". If the loss comes exactly at tick 40 and that checkpoint matched, the message names tick 40 as the last match. That is a useful hint: the recorded state at tick 40 agrees with the lost game, so the recording probably carries on past its own GAME OVER.

The paused case needs something different. A tick fails as soon as the game is paused before it, so saying since when it was paused would almost repeat the tick number. What is missing is the cause, which is either the pause key, a loss of focus, or a run that began paused. Looking only at the last applied event would sometimes give the wrong answer, because losing focus while already paused changes nothing. I therefore walk the applied events from the recorded start.paused and note a cause only when an event arrives while the game is running. Either kind of event pauses a running game, so that condition is sufficient.

As an example, take a run that starts unpaused, with a pauseKey event and then a focusLost event, both stamped 12. Today tick 13 fails with "a tick while paused, at tick 13". The new text adds ", paused by the pause key", because the later loss of focus finds the game already paused. With the focusLost event alone, it ends in "paused by losing focus". This assumes that rebuildStart puts start.paused into the game, which its header's description of the recorded fields supports.

That walk needs the same toggle rule that applyEvents uses. Writing the rule twice would let the explanation drift from the behaviour, so I move it into a small function that both use. The value assigned to g.paused stays the same for both event kinds. The walk runs only after a failure, so a replay that plays back correctly pays nothing for it, and the order and conditions of the checks do not change.

Tests should pin the lower bound for a mismatch at the first checkpoint, at a later one, and at a last tick that is not a multiple of 20. They should also cover an early GAME OVER both on and off a checkpoint, and all three pause causes, including a loss of focus during a pause. Since the old wording remains a prefix of each message, a test that searches for it still passes. Any check that compares one of these three lines in full still has to be looked for, as the longer text is the requested difference.

@@ -2,7 +2,8 @@
  * Checks a replay by playing it: begin rebuilds the start and compares its hash, step plays one
  * tick, and finish checks the ending; verifyReplay drives all three on a fresh game. The replay
  * must outlive the playback, since only its address is kept, and played indexes both steer and
- * checkpoints.
+ * checkpoints. A trouble met in a tick also says where to look: the last state that matched, or
+ * what paused the game.
  */
 #include "game/replayplay.h"
 
@@ -14,17 +15,41 @@
 
 namespace {
 
-// Events must come sorted by tick, because the walk stops at the first later one. A pause key
-// toggles the pause, and losing focus always pauses.
+// A pause key toggles the pause, and losing focus always pauses.
+bool pausedAfter(const ReplayEvent& event, bool paused) {
+    return event.kind == ReplayEvent::pauseKey ? !paused : true;
+}
+
+// Events must come sorted by tick, because the walk stops at the first later one.
 void applyEvents(ReplayPlayback& p, Game& g, uint32_t beforeTick) {
     const std::vector<ReplayEvent>& events = p.replay->events;
     for (; p.nextEvent < events.size() && events[p.nextEvent].tick <= beforeTick; p.nextEvent++)
-        g.paused = events[p.nextEvent].kind == ReplayEvent::pauseKey ? !g.paused : true;
+        g.paused = pausedAfter(events[p.nextEvent], g.paused);
 }
 
 bool fail(ReplayPlayback& p, const std::string& what) {
     p.trouble = what;
     return false;
+}
+
+// What began the pause the applied events leave the game in. Either kind of event pauses a running
+// game; one that finds it paused already is not the cause.
+std::string pauseCause(const ReplayPlayback& p) {
+    std::string cause = "from its start";
+    bool paused = p.replay->start.paused;
+    for (size_t i = 0; i < p.nextEvent; i++) {
+        const ReplayEvent& event = p.replay->events[i];
+        if (!paused) cause = event.kind == ReplayEvent::pauseKey ? "by the pause key" : "by losing focus";
+        paused = pausedAfter(event, paused);
+    }
+    return cause;
+}
+
+// The last state known to match when the first `ticks` ticks passed their checks: the latest
+// checkpoint among them, or the start, which begin compared.
+std::string lastMatch(uint32_t ticks) {
+    const uint32_t matched = ticks / Replay::checkpointTicks * Replay::checkpointTicks;
+    return ", after matching at " + (matched == 0 ? "its start" : "tick " + std::to_string(matched));
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
     applyEvents(*this, g, played);
     // Events stamped played apply before tick played+1, and a game that is still paused then never
     // ticks.
-    if (g.paused) return fail(*this, "a tick while paused, at tick " + std::to_string(played + 1));
+    if (g.paused)
+        return fail(*this, "a tick while paused, at tick " + std::to_string(played + 1) + ", paused " +
+                               pauseCause(*this));
     g.steer = replay->steer[played];
     runTick(g);
     played++;
@@ -52,8 +79,11 @@
     // also checked against the final hash.
     if ((checkpoint && stateHash(g) != replay->checkpoints[played / Replay::checkpointTicks - 1]) ||
         (done() && stateHash(g) != replay->checkpoints.back()))
-        return fail(*this, "differs from its recording by tick " + std::to_string(played));
-    if (g.gameOver && !done()) return fail(*this, "GAME OVER at tick " + std::to_string(played) + ", before its end");
+        return fail(*this, "differs from its recording by tick " + std::to_string(played) + lastMatch(played - 1));
+    // This tick's own checks have passed, so a checkpoint here counts as matched.
+    if (g.gameOver && !done())
+        return fail(*this, "GAME OVER at tick " + std::to_string(played) + ", before its end at tick " +
+                               std::to_string(replay->ticks()) + lastMatch(played));
     return true;
 }
 
